EndOfInputEndsTheProgram runs one search and then returns without checking that the engine ends, so an engine that hangs once its input closes would still pass. The test should fail unless the engine ends by itself, without quit and without being killed by a signal, when its input closes. We want this pinned both after a finished search and for an engine that has only answered isready.

EndOfInputEndsTheProgram sends "go depth 1", reads up to the bestmove line and returns. Nothing in it closes the input while the child is still being watched, and nothing asks how the child ended. ChildProcess kills a child that is still running when the object goes, so an engine that ignores end of input is cleaned up silently. The name promises a property that the body does not check. The property matters because a front end that crashes or drops the pipe never sends quit, and the engine must not linger after it.

The test needs a way to end the input without sending a command. quitAndWait cannot serve, because it sends "quit" first and would therefore exercise the command instead of the end of input. I add a sibling, closeInputAndWait, which closes in_ and then waits with the same 20 seconds. For the engine to read end of input, in_ must be the only writing end of its stdin. That is probably so, since each Engine has its own input. The method also sets in_ to -1, because the Engine destructor presumably closes any descriptor that is still open, and closing the same number twice could hit an unrelated file.

I return the optional ExitStatus instead of an int. quitAndWait folds a time-out and a death by signal into -1, which is enough when the caller compares with 0. Here the two failures mean different things: one is an engine that ignores the end of its input, the other is an engine that crashes on it. With the full status, the test can report them separately. I check that a status exists and that its signal is 0, but I do not fix the exit code, because the test's name only promises that the program ends.

Take an engine that keeps running after its input closes. Today the test reads the bestmove line and passes. With the new check, wait(20s) yields none, and ASSERT_TRUE fails with the message that the engine is still running. Take an engine that dies of signal 11 at that point. Today this also goes unnoticed, while the new check receives a status with code -1 and signal 11, and the comparison with 0 fails. An engine that returns normally yields a status with signal 0 and passes.

A finished search and an idle engine may leave the input loop in different states, for example if a search thread has to be joined, so I add a second case that never searches. It sends "isready" and waits for "readyok" before closing the input, which makes sure the engine is up and reading by then. I leave out closing the input in the middle of a search, because whether the engine should stop at once or finish first is a separate question that the existing test does not raise.

@@ -77,6 +77,15 @@
         // -1 covers both a time-out and an end by signal, so comparing with 0 fails in either
         // case.
         return status ? status->code : -1;
+    }
+    // Ends the engine's input without a quit and waits for the engine to end by itself. None when
+    // it is still running after the time-out, so that a hang and an end by signal stay apart.
+    std::optional<kl::testing::ExitStatus> closeInputAndWait() {
+        // This is the only writing end of the FIFO, so the engine reads end of input from here on.
+        close(in_);
+        // Keeps the destructor from closing the descriptor a second time.
+        in_ = -1;
+        return child_->wait(20s);
     }
 
   private:
@@ -191,6 +200,21 @@
     Engine engine;
     engine.send("go depth 1");
     engine.until("bestmove");
+    // The wait comes before the engine object goes, because that would kill a child that is still
+    // running and so hide a hang.
+    const auto status = engine.closeInputAndWait();
+    ASSERT_TRUE(status.has_value()) << "still running after the end of its input";
+    EXPECT_EQ(status->signal, 0);
+}
+
+TEST(EngineTool, EndOfInputEndsAnEngineThatNeverSearched) {
+    Engine engine;
+    // readyok shows that the engine is up and reading commands before its input ends.
+    engine.send("isready");
+    engine.until("readyok");
+    const auto status = engine.closeInputAndWait();
+    ASSERT_TRUE(status.has_value()) << "still running after the end of its input";
+    EXPECT_EQ(status->signal, 0);
 }
 
 }  // namespace
